The tests check `--defaults` only by asking whether a command line uses the settings file, and timedemos not at all. Add coverage that a real `--defaults` run ignores the file's level, leaves an existing file unchanged and creates none, and that a timedemo does not use the file.

Today the check on `--defaults` sets `line.defaults = true` and expects `uses_settings_file(line)` to be false. That tests the decision, not what follows from it: if the code that loads or saves the settings stopped asking the question, this check would still pass while a trial run overwrote the player's choices. The header promises that `--defaults` and a timedemo both leave the file alone, yet the present lines set only `defaults`, so a regression in the timedemo half would go unnoticed there.

I want a separate test that makes two complete runs through `run_once`. The first has no settings file and must not create one. The second starts with a file holding one level and makes a recording. Comparing the file's text afterwards shows that it is not written, and the level in the recording's header shows that it is not read. The recording is the convenient witness because the run happens in a child process, whose variables the test cannot inspect. For the timedemo I stay with the predicate, since a real one would need a recording to fly and would add little to this question.

The expected level should not be a hard-coded default, because I only need the value the child inherits from the test process. So the file gets 1, or 2 when `level` is already 1, and always differs from the inherited value. With `level` at 0, the file says `level = 1` and the recording must say 0; a run that wrongly read the file would record 1. With `level` at 1, the file says `level = 2` and the recording must say 1. In both cases the text must come back exactly as written, so even a rewrite with the same values but added comments fails.

The missing-file check alone could pass if the child stopped early, but reading the second run's recording guards against that for the same option. It still has to be checked that `run_once` changes some setting before it exits, which is probably so and makes an unwanted save easier to see. For the predicate, the present lines give one false answer, for `defaults` true. The new lines also clear `defaults` before setting `timedemo`, so the second false answer can come only from the timedemo.

@@ -124,6 +124,28 @@
     fs::remove_all(config);
 }
 
+// A run with --defaults makes no file where there is none; one that is there stays as it was, and
+// its level does not reach the run (the recording names the level the run started with).
+TEST(SettingsFile, ARunWithDefaultsLeavesTheFileAlone)
+{
+    const fs::path config = fs::temp_directory_path() / ("kestrix-def-" + std::to_string(getpid()));
+    const fs::path file = config / "kestrix/settings.ini";
+    const std::string recorded = config / "new.rec";
+    run_once(config, {"--defaults"});
+    EXPECT_FALSE(fs::exists(file));
+
+    const std::string text = level == 1 ? "level = 2\n" : "level = 1\n";
+    write_settings(file, text);
+    run_once(config, {"--defaults", "--record", recorded});
+    std::ifstream in(file);
+    EXPECT_EQ((std::string{std::istreambuf_iterator<char>(in), {}}), text);
+    Recording made;
+    std::string error;
+    ASSERT_TRUE(read_recording(recorded, made, error)) << error;
+    EXPECT_EQ(made.switches[size_t(switch_of(&level))], level) << "not the file's";
+    fs::remove_all(config);
+}
+
 // A run that replays and records: the replay's flight model holds over the settings' and the
 // command line's (the new recording names the model flown), the command line's level over the
 // replay's. At exit the file keeps its own values where either set them, and the player's.
@@ -158,6 +180,8 @@
     CommandLine line;
     line.defaults = true;
     EXPECT_FALSE(uses_settings_file(line));
+    line.defaults = false, line.timedemo = true;
+    EXPECT_FALSE(uses_settings_file(line)) << "a timedemo";
     EXPECT_EQ(settings_path("/c", "/h") + settings_path("c", "/h") + settings_path(nullptr, "h"),
               "/c/kestrix/settings.ini/h/.config/kestrix/settings.ini");
     fs::remove_all(config);
